A new network adapter takes its MAC address only in the form the caller gives it, but Hyper-V expects twelve hexadecimal digits in a row. An address copied from common network tools, such as 00:15:5D:01:02:03 or 00-15-5D-01-02-03, is therefore stored with its separators. Accept these two common notations for synthetic and emulated adapters, and keep handing on any other text as it is.

NewAdapter fills in the default device of a subtype. When macAddress is not empty, it writes that text straight into the Address property and then sets StaticMacAddress from the flag. Nothing looks at the notation in between. Hyper-V documents Address as twelve hexadecimal digits without separators, while many tools print a MAC address as six pairs joined by colons or hyphens. A caller who passes such a text gets it copied into the resource, and the management service then probably refuses it or keeps an address that is not in the expected form.

I want to convert the address at the point where it is written. NewAdapter receives the subtype as an argument, so a single conversion there serves both the synthetic and the emulated kind. The network commands declare several create and connect helpers that take a macAddress, and converting in each of them would repeat the same rule. It would also be easy to miss one, because those signatures do not even agree on the order of the address and the flag.

The conversion should be strict about what it recognises. Deleting every colon and hyphen would be shorter, but it would also turn malformed input into something that looks valid: 0015:5D01-0203 would silently become 00155D010203. So I only accept a text of exactly 17 characters, with hexadecimal digits in pairs and the same separator, colon or hyphen, between all of them. Any other text goes to Address unchanged, so it is still WMI that judges it, as it does now. I don't want to raise an error of my own here, because that would change the failure a caller gets for a bad address.

With 00:15:5D:01:02:03, the present code writes 00:15:5D:01:02:03 to Address; the new code writes 00155D010203, and 00-15-5D-01-02-03 gives the same result. An address that is already bare, such as 00155D010203, has 12 characters, fails the length test and is written exactly as before. A mixed form such as 00:15-5D:01:02:03 has the right length, but the character at index 5 differs from the separator at index 2, so it also stays as given. The case of the digits is kept, so 00:15:5d:01:02:03 becomes 00155d010203; changing the case is not needed to remove the separators. The check for an empty address comes first and is unaffected, so an empty text still leaves both Address and StaticMacAddress as the default device has them.

A test should create an adapter with the colon form and one with the hyphen form, and expect the twelve bare digits in Address and the caller's flag in StaticMacAddress. It should also pin down that a bare address, a mixed-separator address and a 17-character text with a character that is not a hexadecimal digit all reach Address unchanged. One case per adapter kind is enough to show that both go through the conversion.

@@ -31,6 +31,30 @@
     // The caller needs the stored object, not the template it filled in: Connect takes the
     // adapter's path and the connection's InstanceID from it.
     return wmi->GetObject(CHvWmiUtilMethods::AddVirtualSystemResources(wmi, resource, settings));
+}
+
+// The address in the form of the Address property, twelve hexadecimal digits in a row. Six pairs
+// joined by colons or by hyphens lose their separators: 00:15:5D:01:02:03 gives 00155D010203. Any
+// other text, one with mixed separators included, is returned as it is and left for WMI to judge.
+std::u16string BareMacAddress(const std::u16string& macAddress) {
+    constexpr std::size_t kSeparatedLength = 17;
+    if (macAddress.size() != kSeparatedLength) return macAddress;
+    const char16_t separator = macAddress[2];
+    if (separator != u':' && separator != u'-') return macAddress;
+    std::u16string bare;
+    for (std::size_t i = 0; i < macAddress.size(); ++i) {
+        const char16_t c = macAddress[i];
+        // Every third character stands between two pairs.
+        if (i % 3 == 2) {
+            if (c != separator) return macAddress;
+            continue;
+        }
+        const bool isHexDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHexDigit) return macAddress;
+        bare += c;
+    }
+    return bare;
 }
 
 // Starts from the default device of the subtype and overrides just what the caller supplies. A
@@ -50,7 +74,8 @@
     // Without an address staticMac has no effect either: both properties keep the values of the
     // default device.
     if (!macAddress.empty()) {
-        adapter->SetString(u"Address", macAddress);
+        // Converted here, where both kinds of adapter pass, so callers may use either notation.
+        adapter->SetString(u"Address", BareMacAddress(macAddress));
         adapter->SetBool(u"StaticMacAddress", staticMac);
     }
     return AddToVm(wmi, vm, adapter);
